Cover pictures embedded in WMA, Ogg FLAC and Speex files are silently lost. The tag reader opens these files and can return their title and artist, but it reports that they contain no picture, so the library treats them as having no artwork. Return their embedded pictures as is done for Ogg Vorbis and Opus, including the picture type and the option to stop after the first one.

collectPictures decides where to look for pictures by testing the concrete TagLib class of the open file, one dynamic_cast after another. Ogg Vorbis and Ogg Opus each have a branch that hands the comment's pictureList to fromFlacPictures, and AIFF and WAV go to fromID3v2. TagLib uses separate classes for FLAC inside an Ogg container, for Speex and for ASF, which is the container of WMA. None of the casts matches those three classes, so out stays empty, and the caller cannot tell this from a file that really has no cover.

The two Ogg cases are simple. TagLib::Ogg::FLAC::File is not a TagLib::FLAC::File, so a branch for native FLAC cannot catch it, but its tag() returns the same Xiph comment type that Vorbis and Opus use. Speex does the same. Both can therefore call fromFlacPictures with the same null check on tag(), and no new parsing is needed. I keep one branch per class, as the chain already does for Vorbis and Opus, because each File class declares its own tag() with the specific comment type.

ASF needs its own loop, since its pictures are WM/Picture attributes of the tag and not FLAC picture blocks. TagLib's attribute() gives an empty list when the name is missing, so no separate contains test is needed. toPicture() may give an invalid picture when the attribute's bytes do not parse, and I skip those with isValid(). A valid one has its own MIME type and picture type, so I pass both to add and do not assume a front cover. I considered reading pictures through the generic property map, but it carries text values, so the format-specific classes are the right source.

Take a WMA file with a JPEG front cover of type 3 followed by a back cover of type 4. Today no cast matches, and the result is an empty vector whether firstOnly is true or false. With the ASF branch, firstOnly false gives two entries with types 3 and 4 in tag order, and firstOnly true gives just the one with type 3. If the first attribute is invalid, the loop continues and firstOnly returns the second. An Ogg FLAC file with one picture in its comment goes from zero entries to one.

The stop condition tests out.empty() after add, as the other loops probably do, so that a picture without bytes does not end the search if add leaves it out. The MDAudioFile code iterates over whatever MusicTags::pictures returns, so it gets the additional covers without any change. A test should use small WMA, Ogg FLAC and Speex fixtures and pin down the picture count, bytes, MIME type and type. It should also cover firstOnly on a WMA file with two pictures, and a WMA file without any, which must still give an empty result.

@@ -11,13 +11,17 @@
 #include <cstring>
 
 #include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -161,6 +165,24 @@
         if (f->tag()) fromFlacPictures(f->tag()->pictureList(), out, firstOnly);
     } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
         if (f->tag()) fromFlacPictures(f->tag()->pictureList(), out, firstOnly);
+    } else if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        // FLAC audio in an Ogg container has a class of its own, unrelated to TagLib::FLAC::File,
+        // and its pictures are read from the comment as for Vorbis.
+        if (f->tag()) fromFlacPictures(f->tag()->pictureList(), out, firstOnly);
+    } else if (auto* f = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        if (f->tag()) fromFlacPictures(f->tag()->pictureList(), out, firstOnly);
+    } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
+        if (f->tag()) {
+            // WMA files repeat the WM/Picture attribute for several pictures; without one the list
+            // is empty.
+            for (const TagLib::ASF::Attribute& attribute : f->tag()->attribute("WM/Picture")) {
+                // Bytes that TagLib could not parse as a picture give an invalid one.
+                const TagLib::ASF::Picture pic = attribute.toPicture();
+                if (!pic.isValid()) continue;
+                add(out, pic.picture(), utf8(pic.mimeType()), int(pic.type()));
+                if (firstOnly && !out.empty()) break;
+            }
+        }
     } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         fromID3v2(f->tag(), out, firstOnly);
     } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
